A late-bound call mishandles by-reference parameters declared with an enumeration, or with an alias of a plain value type such as a number or a text. They are classified as by-value, so what the member writes there does not reach the caller's variable. When such a parameter has a default and is omitted, it gets no reference to a copy of that default, as a by-reference Long does. Please treat these parameters like the same parameters declared with the underlying type. An alias that leads to an enumeration or a plain value type through further aliases should count too, also by value.

Two places decide what a by-reference parameter is, and both give up when its type has a name in the type library. `IsDefaultedReference` returns false when the type behind the pointer is `VT_USERDEFINED`. `KindOf` sets `byRef` for a pointer only when the target is not `VT_USERDEFINED`. That second rule is right for an interface, because a single pointer to an interface is how an object is passed by value. It is wrong for an enumeration or an alias of a number, where the same single pointer is a reference to a value.

The effect on omitted arguments is the more serious one. Take a parameter that is a pointer to an enumeration with default 2, and a call that leaves it out. Today `IsDefaultedReference` answers false, `change` is not set on its account, and if the argument list is rebuilt for another reason the position is filled with `raw::Missing()`. This class exists partly because Wine's `ITypeInfo::Invoke` passes such a default as the value itself instead of a pointer to it, so the member would take 2 for an address. With the new lines the lookup gives `VT_I4`, the default is converted into an owned `VARIANT`, and the argument becomes a `VT_BYREF | VT_I4` reference to that copy.

The other effect concerns variables that the caller passes. Suppose a script variable holds a `VT_I2` of 3 and goes to the same parameter. Today `KindOf` reports a `VT_I4` scalar with `byRef` false, so the argument is probably converted to a by-value copy and whatever the member writes is lost. With `byRef` true it takes the path that a by-reference Long already takes. `WriteBack` should then put a written 5 into the variable, and should leave the variable alone when the member does not change the value. I expect `Coerce` to need no change, since it works from the `ParamKind` it receives, but a test should confirm that.

I put the lookup in one helper, `NamedScalar`, which takes a type information and an `HREFTYPE` and returns the value type behind the name. An enumeration gives `VT_I4`, which is how `KindOf` already says enumerations travel. An alias gives its own type if that is a plain value, and an alias of another name is followed further. `VT_EMPTY` means that the name does not stand for a plain value, and no real parameter has that type, so it is safe as the negative answer.

Following aliases needs care with scope. An `HREFTYPE` has meaning only in the type information that contains it, so the next step must ask the alias's own `ITypeInfo`, not the one the parameter came from. The helper therefore keeps a `ComPtr` to the current scope and moves it along with each step. A common case is a typedef of a tagged enumeration, where the parameter names an alias and the alias names the enumeration. By value, such a parameter probably fails its conversion today, because one lookup finds only another name. The helper resolves it to `VT_I4` as well.

It would be simpler to set `byRef` for every pointer to `VT_USERDEFINED`, but that would turn ordinary object parameters into by-reference ones. `KindOf` can only decide after it knows what the name refers to, so the new return sits at the top of the `VT_USERDEFINED` branch. It applies only when `NamedScalar` finds a value type. Interfaces, records and names that cannot be looked up continue into the existing code with `byRef` as it was. Aliases of `VARIANT`, of object types, of pointers and of arrays also get `VT_EMPTY`, because they are not scalars and must not be handled as such.

The default check needs the type as well as a yes or no, because the code that builds the copy reads `e.tdesc.lptdesc->vt` directly. For an enumeration that field is `VT_USERDEFINED`, and converting a default to that type cannot work. So I replace the predicate with `DefaultedReference`, which returns the type to convert to, or `VT_EMPTY`. For types without a name it tests the same conditions as before, so a by-reference Long or `VARIANT` with a default gets the same answer as today.

`DirectCalls::Load` has to follow the same rule. It treats a parameter as omittable when it is optional or has a default and is not a defaulted reference, and `fewest` comes from that. If only the argument preparation changed, a call that omits the enumeration could still be accepted as direct and bypass the fix. With the shared helper, `fewest` now includes that position and the call goes through `Prepare`.

The cost is a few type information lookups per named parameter. During a call they are probably made only outside the direct path, and `Load` runs once for a class. I prefer repeating the lookup in `Prepare` to carrying another array alongside `slot`, since it concerns only omitted parameters that have a default.

A test should use an interface with a by-reference enumeration that has a default, and check that omitting it gives the member a valid pointer to the default. It should pass a variable of another numeric type and check both a written and an untouched value. The same cases belong on an alias of a Long and on an alias of an enumeration. One more case should pass an object to a plain interface parameter, to pin down that it is still not treated as by-reference.

@@ -22,12 +22,43 @@
     return {};
 }
 
-// A by-reference parameter of a plain type (not an object) with a default.
-bool IsDefaultedReference(const ELEMDESC& e) {
-    if (!(e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) || !e.paramdesc.pparamdescex) return false;
-    if (e.tdesc.vt != VT_PTR || !e.tdesc.lptdesc) return false;
-    VARTYPE inner = e.tdesc.lptdesc->vt;
-    return inner != VT_PTR && inner != VT_USERDEFINED && inner != VT_SAFEARRAY && inner != VT_CARRAY;
+// The value type that a name in a type library stands for: a 32-bit integer
+// for an enumeration, the plain type behind an alias (also one of another
+// alias or of an enumeration). VT_EMPTY when it is no plain value.
+VARTYPE NamedScalar(ITypeInfo* info, HREFTYPE name) {
+    ComPtr<ITypeInfo> scope(info);
+    for (;;) {
+        ComPtr<ITypeInfo> ref;
+        TypeAttr a;
+        if (FAILED(scope->GetRefTypeInfo(name, ref.Out())) || FAILED(ref->GetTypeAttr(a.Out(ref.Get()))))
+            return VT_EMPTY;
+        if (a->typekind == TKIND_ENUM) return VT_I4;
+        if (a->typekind != TKIND_ALIAS) return VT_EMPTY;
+        switch (a->tdescAlias.vt) {
+        case VT_USERDEFINED: break;
+        case VT_PTR:
+        case VT_SAFEARRAY:
+        case VT_CARRAY:
+        case VT_VARIANT:
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return VT_EMPTY;
+        default: return a->tdescAlias.vt;
+        }
+        // The next name is one of the alias's own type information.
+        name = a->tdescAlias.hreftype;
+        scope = ref;
+    }
+}
+
+// The type of the value behind a by-reference parameter of a plain type (not
+// an object), named or not, that has a default; VT_EMPTY for any other
+// parameter.
+VARTYPE DefaultedReference(ITypeInfo* info, const ELEMDESC& e) {
+    if (!(e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) || !e.paramdesc.pparamdescex) return VT_EMPTY;
+    if (e.tdesc.vt != VT_PTR || !e.tdesc.lptdesc) return VT_EMPTY;
+    const TYPEDESC& inner = *e.tdesc.lptdesc;
+    if (inner.vt == VT_USERDEFINED) return NamedScalar(info, inner.hreftype);
+    return inner.vt != VT_PTR && inner.vt != VT_SAFEARRAY && inner.vt != VT_CARRAY ? inner.vt : VT_EMPTY;
 }
 
 // What a parameter takes, once by-reference is looked through.
@@ -42,7 +73,8 @@
     const TYPEDESC* t = &declared;
     bool byRef = false;
     if (t->vt == VT_PTR && t->lptdesc) {
-        // One level is the reference; a second is an interface pointer.
+        // One level is the reference (to a named type only if that is a
+        // plain value, see below); a second is an interface pointer.
         if (t->lptdesc->vt != VT_USERDEFINED || !t->lptdesc) byRef = true;
         t = t->lptdesc;
         if (byRef && t->vt == VT_PTR && t->lptdesc) t = t->lptdesc;
@@ -51,8 +83,12 @@
     if (t->vt == VT_DISPATCH) return {ParamKind::Dispatch, VT_DISPATCH, {}, byRef};
     if (t->vt == VT_UNKNOWN) return {ParamKind::Variant, VT_UNKNOWN, {}, byRef};
     if (t->vt == VT_USERDEFINED) {
+        // A pointer to an enumeration or to an alias of a plain type is a
+        // reference to its value; one to an interface is the object itself.
+        const VARTYPE named = NamedScalar(info, t->hreftype);
+        if (named != VT_EMPTY) return {ParamKind::Scalar, named, {}, t != &declared};
         ComPtr<ITypeInfo> ref;
-        ParamKind k = {ParamKind::Scalar, VT_I4, {}, byRef};  // enumerations travel as 32-bit integers
+        ParamKind k = {ParamKind::Scalar, VT_I4, {}, byRef};  // unless the name says otherwise
         TypeAttr a;
         if (SUCCEEDED(info->GetRefTypeInfo(t->hreftype, ref.Out())) &&
             SUCCEEDED(ref->GetTypeAttr(a.Out(ref.Get())))) {
@@ -248,22 +284,21 @@
             }
             return DISP_E_BADPARAMCOUNT;
         }
-        if (IsDefaultedReference(f->lprgelemdescParam[k])) change = true;
+        if (DefaultedReference(vtable, f->lprgelemdescParam[k]) != VT_EMPTY) change = true;
     }
     if (!change) return S_OK;
 
     // The positions up to the last one given or defaulted here.
     UINT length = 0;
     for (UINT k = 0; k < visible; ++k)
-        if (!IsMissing(slot[k]) || IsDefaultedReference(f->lprgelemdescParam[k])) length = k + 1;
+        if (!IsMissing(slot[k]) || DefaultedReference(vtable, f->lprgelemdescParam[k]) != VT_EMPTY) length = k + 1;
     std::vector<VARIANTARG> ordered(length);
     for (UINT k = 0; k < length; ++k) {
         VARIANTARG& a = ordered[k];
         const ELEMDESC& e = f->lprgelemdescParam[k];
         if (!IsMissing(slot[k])) {
             a = *slot[k];  // the caller's value (or ours); kept alive through the call
-        } else if (IsDefaultedReference(e)) {
-            VARTYPE inner = e.tdesc.lptdesc->vt;
+        } else if (const VARTYPE inner = DefaultedReference(vtable, e); inner != VT_EMPTY) {
             VARIANT& store = Own();
             HRESULT conv = inner == VT_VARIANT
                                ? VariantCopy(&store, &e.paramdesc.pparamdescex->varDefaultValue)
@@ -323,7 +358,7 @@
             }
             shape.types.push_back(type);
             const bool omittable = (e.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) &&
-                                   !IsDefaultedReference(e);
+                                   DefaultedReference(vtable, e) == VT_EMPTY;
             if (!omittable) shape.fewest = k + 1;
         }
         shape.outputs.assign(visible, false);
